The code that recognizes YouTube domains and merges the theme into the preference value does its text work the long way. Both domain tests build new strings just to compare endings. The merge tracks start and end positions by hand and copies out each field, while the theme field is spelled in three separate literals that must agree. Please rework this so that the text is read in place, the fields are split in one clearly named step, and the theme field is defined once. Results must stay exactly as they are, because stored preferences depend on them.

The domain comparison and the preference merge are both small text problems, and both are written with more machinery than they need. isDomainOrSubdomain takes its host by value, lowercases that copy, takes a std::string domain that has to be constructed from youtubeDomain, and for longer hosts concatenates "." with the domain to check the ending. isServiceCookieDomain adds its own copy, since its conditional expression produces a new std::string whether or not the argument starts with a dot. None of these strings outlives the comparison.

In youtubePreferenceValue the problem is readability more than cost. The loop keeps start and end by hand, turns npos into the size of the value, and runs while start is less than or equal to that size, so a reader has to work out that the last pass ends properly. The append lambda exists only to decide whether a separator is due. The theme field is written as "f6=" in the filter and again inside "f6=400" and "f6=0". If one of those literals changed without the others, an old theme field could survive next to the new one.

I want std::string_view for all of the reading. The views point into the caller's host, cookie domain or existing value, which stay alive for the whole call, and into the youtubeDomain literal. The merged result is still an owned std::string, so no view escapes. The public signatures keep their std::string parameters: ServerThemedSites.cpp and the unit tests call these functions, and nothing about those calls has to change.

For the domain test I split the host into a prefix and a tail as long as the domain. The tail has to equal the domain, with g_ascii_tolower applied to the host's characters only, as the present code does. The prefix has to be empty, or be longer than one character and end in a dot. That second condition matches the present requirement that the host be longer than the domain plus one. A host shorter than the domain is rejected first, because otherwise the subtraction of the sizes would wrap around.

Take "Music.YouTube.com" as a host. Today it is copied, lowercased to "music.youtube.com" and checked against ".youtube.com", which gives true. With the split, the prefix is "Music." and the tail "YouTube.com" matches without regard to case, so the answer is again true. For the cookie domain ".notyoutube.com", the leading dot comes off, the tail matches, but the prefix is "not", which has no dot at its end, so both versions answer false. A host that is exactly ".youtube.com" also stays false, because its prefix is a single character.

For the merge, a helper named takeField removes the first field from a view and returns it. When there is no further "&", it takes everything that is left, and the loop stops once the view is empty. A trailing "&" makes the present loop produce one last empty field, which it then skips; the new loop simply ends there, with the same result. The theme field is always written last, so each kept field can be followed by its separator unconditionally, and the lambda's check for an empty result is no longer needed.

With "f1=5&f6=0&&hl=en" and a dark page wanted, the present loop sees "f1=5", "f6=0", an empty field and "hl=en", keeps the first and the last, and returns "f1=5&hl=en&f6=400". The new loop takes the same four fields, builds "f1=5&hl=en&" and finishes with the prefix and "400", which is the same text. With no existing value and a light page, the loop does not run, and both versions return "f6=0".

I considered splitting into a vector of fields and joining them again, but that would add a container only to walk it once. Treating the content of the theme field as something to be merged, rather than replaced, is also tempting, but that would change what the server receives, and the present contract is replacement. Keeping the prefix and the two contents as neighbouring constants is enough: the filter and the final append then use the same prefix, so they cannot drift apart.

The existing expectations for the merge and for the cookie domains should hold unchanged, and they are the main protection here. Worth pinning down beyond them, if they are not covered yet, are a value that ends in "&", a value that consists only of the theme field, a host in mixed case, a host shorter than the domain, and a host with nothing but a dot before the domain. Those are the places where a mistake in the prefix length or in the end of the loop would show.

@@ -2,21 +2,41 @@
  * Recognizes YouTube hosts and cookie domains, and builds the preference cookie that asks for a
  * light or dark page. youtubePreferenceValue merges the theme into an existing value, and
  * youtubePreferenceCookie wraps such a value in a cookie. Both domain tests share one comparison,
- * and nothing is stored between calls.
+ * the theme field is defined once for both appearances, and nothing is stored between calls.
  */
 #include "services/pages/WebsiteAppearanceService.h"
 
 #include <algorithm>
 #include <glib.h>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-bool isDomainOrSubdomain(std::string host, const std::string& domain) {
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return g_ascii_tolower(c); });
-    return host == domain || (host.size() > domain.size() + 1 && host.ends_with("." + domain));
+// The preference field that holds the theme, and its content for each appearance.
+constexpr std::string_view themeFieldPrefix = "f6=";
+constexpr std::string_view darkThemeContent = "400";
+constexpr std::string_view lightThemeContent = "0";
+
+// Removes the first "&"-separated field from rest and returns it.
+std::string_view takeField(std::string_view& rest) {
+    const auto end = rest.find('&');
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The host may be in any case; the domain is given in lower case.
+bool isDomainOrSubdomain(std::string_view host, std::string_view domain) {
+    if (host.size() < domain.size())
+        return false;
+    // The domain has to end the host; before it stands nothing, or a subdomain and its dot.
+    const auto prefix = host.substr(0, host.size() - domain.size());
+    const auto tail = host.substr(prefix.size());
+    return std::equal(tail.begin(), tail.end(), domain.begin(),
+                      [](char h, char d) { return g_ascii_tolower(h) == d; }) &&
+           (prefix.empty() || (prefix.size() > 1 && prefix.ends_with('.')));
 }
 
 } // namespace
@@ -27,32 +47,24 @@
 
 bool WebsiteAppearanceService::isServiceCookieDomain(const std::string& domain) {
     // A leading-dot domain covers the domain itself and its subdomains.
-    return isDomainOrSubdomain(domain.starts_with(".") ? domain.substr(1) : domain, youtubeDomain);
+    std::string_view bareDomain = domain;
+    if (bareDomain.starts_with('.'))
+        bareDomain.remove_prefix(1);
+    return isDomainOrSubdomain(bareDomain, youtubeDomain);
 }
 
 std::string WebsiteAppearanceService::youtubePreferenceValue(const std::optional<std::string>& existing,
                                                              bool usesDarkAppearance) {
     std::string result;
-    auto append = [&](const std::string& field) {
-        if (!result.empty())
-            result += "&";
-        result += field;
-    };
-    if (existing) {
-        std::size_t start = 0;
-        while (start <= existing->size()) {
-            auto end = existing->find('&', start);
-            if (end == std::string::npos)
-                end = existing->size();
-            std::string field = existing->substr(start, end - start);
-            // Other fields keep their order and the theme goes last: "f1=5&f6=0&&hl=en" with dark
-            // wanted becomes "f1=5&hl=en&f6=400".
-            if (!field.empty() && !field.starts_with("f6="))
-                append(field);
-            start = end + 1;
-        }
+    std::string_view rest = existing ? std::string_view(*existing) : std::string_view();
+    while (!rest.empty()) {
+        const auto field = takeField(rest);
+        // Other fields keep their order and the theme goes last: "f1=5&f6=0&&hl=en" with dark
+        // wanted becomes "f1=5&hl=en&f6=400". So a separator always follows a kept field.
+        if (!field.empty() && !field.starts_with(themeFieldPrefix))
+            result.append(field).append("&");
     }
-    append(usesDarkAppearance ? "f6=400" : "f6=0");
+    result.append(themeFieldPrefix).append(usesDarkAppearance ? darkThemeContent : lightThemeContent);
     return result;
 }
 
